The waveaudio device tests are hard to read because the same raw status command strings and the same polling lambda are spelled out at each step. One wait even polls a condition that is always false, simply to let some time pass. I want the playback tests to say directly which length, mode or position they expect, when they wait for the device to stop, and when they only let time go by. The same commands must still be sent, with the same expected values and time limits, so that a failing check still points to the device.

The playback tests talk to the device through command strings, and that is right for commands such as play, pause and resume, because they are the steps under test. The observations between those steps are written in the same way, though. Reading the mode means writing Send("status wavfile mode"), reading the position means writing Send("status wavfile position"), and both occur again and again. The eye has to pick the one differing word out of each long literal before it reaches the expected value.

Waiting is worse. The condition "playback has come to its end" is a lambda passed to WaitFor, inside EXPECT_TRUE, comparing another raw status reply with "stopped". It appears in the loop over the wave layouts, after the second play command, and after the range from 1000 to 1500. Then there is WaitFor([] { return false; }, 50) in the paused section. It waits for something that can never happen and throws the result away. Its real purpose is to let 50 ms pass with the event loop running, so that a position which wrongly keeps moving has time to move, but a reader has to work that out.

I want small static helpers in WaveAudioDeviceTest itself. Length(), Mode() and Position() each send one status command for the alias wavfile and return the reply. WaitUntilStopped() wraps the polling lambda, and RunEventsFor(ms) gives the deliberately fruitless wait a name that states its purpose. The fixture class has an empty body today, so it is the natural home. These helpers are tied to the alias these tests use, which is a reason not to put them in the shared DeviceTest, where other device tests probably use aliases of their own.

The replies should stay QString and not become numbers. It is tempting to let Position() return an int, since three places convert it with toInt(), but most checks compare the reply text exactly. After seek wavfile to 1234 the present check wants the text "1234". With an int, a reply of "01234" would convert to 1234 and pass, and an empty reply would become 0. With the text kept, Position() returns precisely what Send returned, "01234" still fails against "1234", and the three numeric places keep their own explicit toInt().

Take the range from 1000 to 1500 as an example. Under the present lines the test polls until the mode reply equals "stopped" and then compares the position reply with "1500". Under the new lines WaitUntilStopped() polls with the same comparison and Position() returns the same reply, so "1500" passes and "1499" fails exactly as before. The play that goes on to the end works alike: the wait must succeed, and then the position must read "3000".

The time limits need care. WaitFor has a default of 5000 ms, and the stop waits rely on it today by passing no second argument. WaitUntilStopped() must do the same and not bring in a number of its own. It must also return the bool, so that each call stays inside EXPECT_TRUE and a timeout is still a failure at the line of the test that waited. RunEventsFor can return void, because the result of that wait carries no information. The paused check passes 50 and keeps that value.

The wait for the position to exceed 300 stays a lambda with WaitFor inside ASSERT_TRUE. It is a single condition that belongs to this one test, and a helper for it would only hide the threshold. Calling Position() inside the lambda is enough to make it readable. The helpers have to be static, like Send and WaitFor in the base class, because these lambdas capture nothing and so have no object to call a member on.

One thing does change for somebody reading a failure. GoogleTest prints the source text of the expression, so a mismatch names Mode() or Position() where it named the full command string. I accept that, since the helper name says which property was wrong and the reported line still lies in the test body. The rate and bits message on the length check in the loop stays attached, because without it one could not tell which layout failed. Each helper still goes through Send, which expects the command to succeed, so a refused status command is still reported.

No new case is called for, because the device is asked the same things in the same order. What must be kept is the full set of existing checks: the length and end position in the loop, the playing, paused and stopped modes, the position held during the pause, the position no smaller than stoppedAt after playing again, and the final "3000" and "1500". The sequence around stoppedAt needs most attention, because the position has to be read after the stop and again straight after the play, with no further wait between them.

@@ -10,7 +10,23 @@
 namespace qrv::mci {
 namespace {
 
-class WaveAudioDeviceTest : public test::DeviceTest {};
+class WaveAudioDeviceTest : public test::DeviceTest {
+ protected:
+  // The replies of "status" for the device that the tests open as "wavfile", as sent.
+  static QString Length() { return Send("status wavfile length"); }
+  static QString Mode() { return Send("status wavfile mode"); }
+  static QString Position() { return Send("status wavfile position"); }
+
+  // Waits for "wavfile" to stop; false when it has not within the usual limit of WaitFor().
+  static bool WaitUntilStopped() {
+    return WaitFor([] { return Mode() == "stopped"; });
+  }
+
+  // Lets `ms` milliseconds pass with the event loop running, waiting for nothing in particular.
+  static void RunEventsFor(int ms) {
+    WaitFor([] { return false; }, ms);
+  }
+};
 
 TEST_F(WaveAudioDeviceTest, EveryPcmLayoutAndMuLawOpenWithTheirLength) {
   struct Case {
@@ -27,10 +43,10 @@
   for (const Case& c : cases) {
     const QString file = Write(QStringLiteral("w%1.wav").arg(n++), test::MakeWave(c.spec));
     Send("open " + QuoteName(file) + " type waveaudio alias wavfile");
-    EXPECT_EQ(Send("status wavfile length"), c.length) << c.spec.rate << "/" << c.spec.bits;
+    EXPECT_EQ(Length(), c.length) << c.spec.rate << "/" << c.spec.bits;
     Send("play wavfile");
-    EXPECT_TRUE(WaitFor([] { return Send("status wavfile mode") == "stopped"; }));
-    EXPECT_EQ(Send("status wavfile position"), c.length);
+    EXPECT_TRUE(WaitUntilStopped());
+    EXPECT_EQ(Position(), c.length);
     Send("close wavfile");
   }
   EXPECT_GT(test::Peak(StopAndReadOutput()), 0.1f);
@@ -42,30 +58,30 @@
   Send("open " + QuoteName(file) + " alias wavfile");  // the extension picks waveaudio
   Send("set wavfile time format ms");
   Send("seek wavfile to 1234");
-  EXPECT_EQ(Send("status wavfile position"), "1234");
+  EXPECT_EQ(Position(), "1234");
   Send("seek wavfile to start");
   Send("play wavfile");
-  EXPECT_EQ(Send("status wavfile mode"), "playing");
-  ASSERT_TRUE(WaitFor([] { return Send("status wavfile position").toInt() > 300; }));
+  EXPECT_EQ(Mode(), "playing");
+  ASSERT_TRUE(WaitFor([] { return Position().toInt() > 300; }));
   Send("pause wavfile");
-  EXPECT_EQ(Send("status wavfile mode"), "paused");
-  const QString held = Send("status wavfile position");
-  WaitFor([] { return false; }, 50);
-  EXPECT_EQ(Send("status wavfile position"), held);
+  EXPECT_EQ(Mode(), "paused");
+  const QString held = Position();
+  RunEventsFor(50);
+  EXPECT_EQ(Position(), held);
   Send("resume wavfile");
-  EXPECT_EQ(Send("status wavfile mode"), "playing");
+  EXPECT_EQ(Mode(), "playing");
   // stop keeps the position; play goes on from there to the end
   Send("stop wavfile");
-  EXPECT_EQ(Send("status wavfile mode"), "stopped");
-  const int stoppedAt = Send("status wavfile position").toInt();
+  EXPECT_EQ(Mode(), "stopped");
+  const int stoppedAt = Position().toInt();
   Send("play wavfile");
-  EXPECT_GE(Send("status wavfile position").toInt(), stoppedAt);
-  EXPECT_TRUE(WaitFor([] { return Send("status wavfile mode") == "stopped"; }));
-  EXPECT_EQ(Send("status wavfile position"), "3000");
+  EXPECT_GE(Position().toInt(), stoppedAt);
+  EXPECT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(Position(), "3000");
   // a range plays up to its end point and holds there
   Send("play wavfile from 1000 to 1500");
-  EXPECT_TRUE(WaitFor([] { return Send("status wavfile mode") == "stopped"; }));
-  EXPECT_EQ(Send("status wavfile position"), "1500");
+  EXPECT_TRUE(WaitUntilStopped());
+  EXPECT_EQ(Position(), "1500");
   EXPECT_EQ(mciSendString("play wavfile from 2000 to 1000"), kOutOfRange);
   EXPECT_EQ(mciSendString("play wavfile to 3001"), kOutOfRange);
 }
